The sphere part of pipeline_check draws each sphere with as many stacks as slices, so a mesh that takes one count for the other passes unnoticed. It also looks vertices up by index without first checking that they exist, and it says nothing about the vertex order that the mesh header promises: pole, rings from north to south, pole.

Please have the check cover solid and wire spheres whose two counts differ, and hold each mesh to that promised vertex order. Messages about spheres should state the stacks as well as the slices. The present sphere comparisons must stay.

The sphere comparison carries a single count from end to end. `solid` calls `glutSolidSphere(radius, slices, slices)`, `wire` does the same with `glutWireSphere`, and `compare` builds its mesh with `sphere_mesh(radius, slices, slices)`. The library and the mesh therefore always agree on which number is which, because there is only one number.

That hides a whole class of mistakes. `sphere_mesh` takes slices and stacks as separate parameters, and its header gives them different meanings: slices go around the axis, stacks go from pole to pole. If its implementation exchanged the two somewhere, in a loop bound or in a ring offset, every sphere that `main` compares today would still match.

The numbers show it. By the header, a mesh has two poles and `stacks - 1` rings of `slices` vertices. With 15 slices and 15 stacks that is 15 times 14 plus 2, or 212 vertices, and exchanging the counts gives 212 again. With 3 slices and 2 stacks it is 5 vertices, while the exchanged counts give 6. The solid sphere then has 6 triangles in the right case and 8 in the exchanged one, so the existing test on the number of primitives would already report it, if such a sphere were ever drawn.

The second weakness is in how `compare` uses the mesh. It multiplies an index from `expected` by 3 and takes the address of that element in `mesh.positions` and `mesh.normals`. Nothing before that point establishes that the index lies inside the arrays. A wrong index would read past the end of a vector, which is undefined behaviour in a program whose job is to report such faults clearly.

The third gap is the vertex order. Comparing corner by corner proves that each primitive lands in the right place, but it cannot tell how the vertices are arranged. A mesh with duplicated vertices, unused vertices or rings stored from south to north would pass as long as its indices compensated. The header promises a specific order, and a renderer of its own may reasonably rely on it, so this check is the right place to pin it down.

For the first problem I could add a `stacks` parameter next to `slices` everywhere. That gives `feedback`, `fail` and `compare` two adjacent `int` parameters, which is exactly the arrangement that invites the exchange I want to detect. I prefer a small struct, `Sphere`, holding the radius and both counts. It shortens the signatures, and each use then names the field it means, as in `glutSolidSphere(s.radius, s.slices, s.stacks)`.

For the vertex order I add `check_layout`, which `compare` calls right after it has built the list of expected primitives. It first compares the sizes of both arrays with the count that follows from the slices and stacks. It then goes through the primitives, rejects any index outside the mesh, and marks the vertices that are drawn. Both of these faults make it return false, and `compare` then stops before it looks anything up. A vertex that no primitive draws is reported, but does not stop the comparison.

The remaining rules concern order only, so they also report and carry on. The first vertex must be (0, 0, radius) and the last (0, 0, -radius), with the radius converted to `float`, because the header says that the radius is used as a 32-bit float. Each ring must lie at one height, below the ring before it, and must run clockwise seen from the north pole. I test the direction by the sign of the cross product of neighbouring corners, computed in double, and include the step from the last corner back to the first.

That cross product needs at least three slices. With two slices the corners lie opposite each other and the product is zero up to rounding, so its sign means nothing. The header allows two slices, but none of the spheres in `main` uses so few, and I state the requirement in the comment on the function rather than add a branch that nothing would exercise.

I can ask for exact equality of height within a ring. The position comparison already holds each drawn vertex to the library's value to the bit, and the library probably computes the height once per ring. For the order of the rings I write `!(level < above)` instead of `level >= above`, so that a height that is not a number also counts as a failure.

The unequal spheres should differ from one another in kind. I choose 3 slices with 2 stacks, since two is the smallest number of stacks that the header permits and leaves a single ring between the poles. 15 slices with 10 stacks and its reverse use the counts of the real ball. 5 slices with 12 stacks gives a tall, narrow division, and 24 with 3 a flat one. Each is compared both solid and as a wire frame, ten comparisons in addition to the present ones.

These sizes fit the method as it stands. The largest radius remains 0.7, so every vertex stays inside the viewport from -1 to 1, and the number of primitives stays far below what the feedback buffer of `1 << 20` floats can hold. Even numbers of stacks put a ring at the equator, where the height is a tiny rounding remainder rather than zero. The present wire sphere with a count of 4 already has such a ring, so the solid spheres should cope with it equally well.

The messages have to follow. A line that reads only "3 slices" would no longer identify the sphere, so the messages about a differing primitive or primitive count and the summary line of each comparison gain the number of stacks. This is a visible change in the output, but the exit status still depends on `failures` alone, and that is what a test runner probably looks at. The new layout messages have the same beginning and count towards the same total.

All the existing comparisons stay: the four radii with `solid_sphere_slices` and `wire_sphere_slices`, and the two at 0.3 with counts of 7 and 4, now written with both counts spelled out. The tolerance for normals and the exact test for positions are untouched. What still has to be confirmed is a run against the installed GLUT library, since the new spheres rest on the header's promise that `sphere_mesh` reproduces that library for any two counts.

@@ -3,6 +3,9 @@
 //   wire-frame spheres, drawn in OpenGL's feedback mode and compared
 //   triangle by triangle and line by line, corner by corner: positions to
 //   the bit, normals to the precision of the lit colours that reveal them;
+//   with equal numbers of slices and stacks and with unequal ones;
+// - the order of the meshes' vertices against the one that their header
+//   promises: pole, rings from north to south, pole;
 // - the scene's matrices (draw/scene_transform.h) against the projection
 //   matrix that the window's reshape leaves and the modelview matrices that
 //   the ball's drawing sets up, to the bit.
@@ -31,13 +34,23 @@
 // One primitive as feedback reports it: three corners or two.
 using Primitive = std::vector<Corner>;
 
+// One sphere to compare: the arguments of the library's drawing and of the
+// mesh alike.
+struct Sphere {
+  double radius;
+  int slices;  // around the z axis
+  int stacks;  // from pole to pole
+};
+
+using SphereDrawing = void (*)(const Sphere&);
+
 // The primitives that `draw` sends to the rasterizer, in feedback mode.
-std::vector<Primitive> feedback(void (*draw)(double, int), double radius,
-                                int slices, GLenum type) {
+std::vector<Primitive> feedback(SphereDrawing draw, const Sphere& sphere,
+                                GLenum type) {
   std::vector<GLfloat> buffer(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw(radius, slices);
+  draw(sphere);
   const int size = glRenderMode(GL_RENDER);
   const int per_corner = type == GL_3D_COLOR ? 7 : 3;
   std::vector<Primitive> primitives;
@@ -67,10 +80,8 @@
   return primitives;
 }
 
-void solid(double radius, int slices) {
-  glutSolidSphere(radius, slices, slices);
-}
-void wire(double radius, int slices) { glutWireSphere(radius, slices, slices); }
+void solid(const Sphere& s) { glutSolidSphere(s.radius, s.slices, s.stacks); }
+void wire(const Sphere& s) { glutWireSphere(s.radius, s.slices, s.stacks); }
 
 // The mesh's primitives as lists of vertex indices, in drawing order.
 std::vector<std::vector<int>> mesh_triangles(const SphereMesh& mesh) {
@@ -120,21 +131,109 @@
 
 int failures = 0;
 
-void fail(const char* what, double radius, int slices, std::size_t primitive,
+void fail(const char* what, const Sphere& sphere, std::size_t primitive,
           std::size_t corner, double got, double want) {
   if (++failures <= 20) {
     std::printf(
-        "pipeline_check: %s, radius %g, %d slices: primitive %zu corner %zu: "
-        "library %.9g, mesh %.9g\n",
-        what, radius, slices, primitive, corner, got, want);
-  }
-}
-
-// Compares positions (to the bit) and normals of one kind of primitive.
-void compare(const char* what, void (*draw)(double, int), double radius,
-             int slices, bool lines) {
-  const SphereMesh mesh = sphere_mesh(radius, slices, slices);
+        "pipeline_check: %s, radius %g, %d slices, %d stacks: primitive %zu "
+        "corner %zu: library %.9g, mesh %.9g\n",
+        what, sphere.radius, sphere.slices, sphere.stacks, primitive, corner,
+        got, want);
+  }
+}
+
+void fail_layout(const char* what, const Sphere& sphere, std::size_t vertex,
+                 const char* problem) {
+  if (++failures <= 20) {
+    std::printf(
+        "pipeline_check: %s, radius %g, %d slices, %d stacks: mesh vertex "
+        "%zu %s\n",
+        what, sphere.radius, sphere.slices, sphere.stacks, vertex, problem);
+  }
+}
+
+// Checks that the mesh holds the vertices that its header promises, in that
+// order, and that the primitives draw each of them and no others. Needs three
+// slices or more: the corners of a ring of two do not turn either way.
+// Returns whether every index of the primitives can be looked up.
+bool check_layout(const char* what, const Sphere& sphere,
+                  const SphereMesh& mesh,
+                  const std::vector<std::vector<int>>& primitives) {
+  const std::size_t slices = static_cast<std::size_t>(sphere.slices);
+  const std::size_t rings = static_cast<std::size_t>(sphere.stacks) - 1;
+  const std::size_t vertices = slices * rings + 2;
+  if (mesh.positions.size() != vertices * 3 ||
+      mesh.normals.size() != vertices * 3) {
+    std::printf(
+        "pipeline_check: %s, radius %g, %d slices, %d stacks: the mesh has "
+        "%zu position and %zu normal components, not %zu of each\n",
+        what, sphere.radius, sphere.slices, sphere.stacks,
+        mesh.positions.size(), mesh.normals.size(), vertices * 3);
+    ++failures;
+    return false;
+  }
+
+  std::vector<bool> drawn(vertices, false);
+  for (const std::vector<int>& primitive : primitives) {
+    for (const int index : primitive) {
+      const std::size_t v = static_cast<std::size_t>(index);
+      if (v >= vertices) {
+        fail_layout(what, sphere, v, "is drawn but does not exist");
+        return false;
+      }
+      drawn[v] = true;
+    }
+  }
+  for (std::size_t v = 0; v < vertices; ++v) {
+    if (!drawn[v]) fail_layout(what, sphere, v, "is never drawn");
+  }
+
+  const auto at = [&mesh](std::size_t v, std::size_t axis) {
+    return mesh.positions[v * 3 + axis];
+  };
+  const float radius = static_cast<float>(sphere.radius);
+  const std::size_t south = vertices - 1;
+  if (at(0, 0) != 0 || at(0, 1) != 0 || at(0, 2) != radius) {
+    fail_layout(what, sphere, 0, "is not the north pole");
+  }
+  if (at(south, 0) != 0 || at(south, 1) != 0 || at(south, 2) != -radius) {
+    fail_layout(what, sphere, south, "is not the south pole");
+  }
+
+  float above = radius;
+  for (std::size_t ring = 0; ring < rings; ++ring) {
+    const std::size_t first = 1 + ring * slices;
+    const float level = at(first, 2);
+    if (!(level < above)) {
+      fail_layout(what, sphere, first, "starts a ring not below the last");
+    }
+    for (std::size_t j = 0; j < slices; ++j) {
+      const std::size_t v = first + j;
+      const std::size_t next = first + (j + 1) % slices;
+      if (at(v, 2) != level) {
+        fail_layout(what, sphere, v, "is not level with its ring");
+      }
+      // Negative when the ring runs clockwise seen from the north pole.
+      const double turn =
+          static_cast<double>(at(v, 0)) * static_cast<double>(at(next, 1)) -
+          static_cast<double>(at(v, 1)) * static_cast<double>(at(next, 0));
+      if (!(turn < 0)) {
+        fail_layout(what, sphere, v, "is not followed clockwise");
+      }
+    }
+    above = level;
+  }
+  return true;
+}
+
+// Checks the mesh's layout, then compares positions (to the bit) and normals
+// of one kind of primitive.
+void compare(const char* what, SphereDrawing draw, const Sphere& sphere,
+             bool lines) {
+  const SphereMesh mesh =
+      sphere_mesh(sphere.radius, sphere.slices, sphere.stacks);
   const auto expected = lines ? mesh_lines(mesh) : mesh_triangles(mesh);
+  if (!check_layout(what, sphere, mesh, expected)) return;
 
   // Window x is the object's x, to the bit, through identity matrices and
   // a viewport from -1 to 1 (window y is not: feedback snaps the y of a
@@ -148,7 +247,7 @@
       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
     glLoadMatrixf(swaps[axis]);
-    axes[axis] = without_degenerate(feedback(draw, radius, slices, GL_3D));
+    axes[axis] = without_degenerate(feedback(draw, sphere, GL_3D));
   }
   glLoadIdentity();
   const auto& xy = axes[0];
@@ -173,7 +272,7 @@
       glLightfv(light, GL_DIFFUSE, colour);
       glLightfv(light, GL_SPECULAR, black);
     }
-    lit[side] = without_degenerate(feedback(draw, radius, slices, GL_3D_COLOR));
+    lit[side] = without_degenerate(feedback(draw, sphere, GL_3D_COLOR));
   }
   glDisable(GL_LIGHTING);
 
@@ -181,16 +280,17 @@
       axes[2].size() != expected.size() || lit[0].size() != expected.size() ||
       lit[1].size() != expected.size()) {
     std::printf(
-        "pipeline_check: %s, radius %g, %d slices: the library draws "
-        "%zu primitives, the mesh %zu\n",
-        what, radius, slices, xy.size(), expected.size());
+        "pipeline_check: %s, radius %g, %d slices, %d stacks: the library "
+        "draws %zu primitives, the mesh %zu\n",
+        what, sphere.radius, sphere.slices, sphere.stacks, xy.size(),
+        expected.size());
     ++failures;
     return;
   }
   constexpr double normal_tolerance = 1e-6;
   for (std::size_t p = 0; p < expected.size(); ++p) {
     if (xy[p].size() != expected[p].size()) {
-      fail(what, radius, slices, p, 0, static_cast<double>(xy[p].size()),
+      fail(what, sphere, p, 0, static_cast<double>(xy[p].size()),
            static_cast<double>(expected[p].size()));
       continue;
     }
@@ -201,7 +301,7 @@
       const float got[3] = {axes[0][p][c].x, axes[1][p][c].x, axes[2][p][c].x};
       for (int k = 0; k < 3; ++k) {
         if (got[k] != position[k]) {
-          fail("position", radius, slices, p, c, got[k], position[k]);
+          fail("position", sphere, p, c, got[k], position[k]);
         }
         const float lit_colour[2][3] = {
             {lit[0][p][c].r, lit[0][p][c].g, lit[0][p][c].b},
@@ -210,13 +310,14 @@
                                     static_cast<double>(lit_colour[1][k]);
         if (std::fabs(from_library - static_cast<double>(normal[k])) >
             normal_tolerance) {
-          fail("normal", radius, slices, p, c, from_library, normal[k]);
+          fail("normal", sphere, p, c, from_library, normal[k]);
         }
       }
     }
   }
-  std::printf("pipeline_check: %s, radius %g, %d slices: %zu primitives\n",
-              what, radius, slices, expected.size());
+  std::printf(
+      "pipeline_check: %s, radius %g, %d slices, %d stacks: %zu primitives\n",
+      what, sphere.radius, sphere.slices, sphere.stacks, expected.size());
 }
 
 void compare_matrix(const char* what, const Matrix4& ours, GLenum which) {
@@ -268,13 +369,27 @@
   glViewport(-1, -1, 2, 2);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The reference ball, a small and a doubled one, and an odd size.
+  // As many stacks as slices: the reference ball, a small and a doubled one,
+  // and an odd size.
   for (const double radius : {0.1, 0.05, 0.2, 0.7}) {
-    compare("solid sphere", solid, radius, solid_sphere_slices, false);
-    compare("wire sphere", wire, radius, wire_sphere_slices, true);
-  }
-  compare("solid sphere", solid, 0.3, 7, false);
-  compare("wire sphere", wire, 0.3, 4, true);
+    compare("solid sphere", solid,
+            {radius, solid_sphere_slices, solid_sphere_slices}, false);
+    compare("wire sphere", wire,
+            {radius, wire_sphere_slices, wire_sphere_slices}, true);
+  }
+  compare("solid sphere", solid, {0.3, 7, 7}, false);
+  compare("wire sphere", wire, {0.3, 4, 4}, true);
+  // Unequal numbers, so that slices taken for stacks show: a single ring,
+  // the ball's two numbers both ways round, a tall and a flat division.
+  const Sphere uneven[] = {{0.3, 3, 2},
+                           {0.1, solid_sphere_slices, wire_sphere_slices},
+                           {0.1, wire_sphere_slices, solid_sphere_slices},
+                           {0.7, 5, 12},
+                           {0.2, 24, 3}};
+  for (const Sphere& sphere : uneven) {
+    compare("solid sphere", solid, sphere, false);
+    compare("wire sphere", wire, sphere, true);
+  }
   compare_matrices();
   if (failures > 0) {
     std::printf("pipeline_check: %d differences\n", failures);
